Appending to a string can fail even though its buffer already holds the result. When the new content and its terminator fill the capacity exactly, `dstr_append` and `dstr_append_char` still insist on growing, and return `DSTR_ERR` if memory runs out or the next capacity cannot be represented. Text or a source that lies in the string's own buffer has the same problem when no duplicate can be made. These appends should succeed in the existing buffer. Where growth succeeds today, the resulting capacity should stay the same, and a result that truly does not fit must still be refused with the string unchanged.

The problem is a mismatch of one byte between what an append needs and what it asks for. In `dstr_append`, `need` is `len + n + 1`, so it already counts the terminator. The function enters its growth branch when `need >= s->capacity`, and so it also does so when `need` equals the capacity, where every byte has a place. It then passes `need` to `dstr_reserve`, whose contract is that the capacity ends up greater than the number given. `dstr_append_char` does the same with `len + 2`, which is the old content, the new byte and the terminator.

While growth succeeds, this costs only an earlier reallocation. It becomes a bug when growth is refused, because both functions turn any failure of `dstr_reserve` into `DSTR_ERR` without asking whether the growth was necessary. A program short of memory is then told that an append is impossible when the existing buffer could have taken it.

Take a string holding "abcdef" with length 6 and capacity 8, and append 'x' with `dstr_append_char`. The call asks `dstr_reserve` for 8, which is not below the capacity, so growth is attempted. If the allocator refuses, the present code returns `DSTR_ERR`. Yet the byte belongs at index 6 and the terminator at index 7, both inside the buffer. With the new check, 8 is not greater than the capacity of 8, so the byte is stored, the length becomes 7 and the capacity stays 8.

Lack of memory is not the only trigger. `dstr_reserve` documents that it refuses growth to 2^30 or more, since the snapped size does not fit in 32 bits. A string with capacity 1073741824 and length 1073741822 therefore cannot take one more byte today, however much memory is free, because `len + 2` is exactly 1073741824. Under the new rule that byte goes in, and the length becomes 1073741823 with the terminator in the last byte of the buffer.

`dstr_append` has a second way to fail in the same situation. When the source's bytes lie in the destination's buffer, it makes a duplicate before growing, because growth may move the bytes. If the duplicate cannot be had, it returns `DSTR_ERR`. For an exact fit the duplicate is needed only for the optional growth, so its failure should not decide the result either. For example, "abcd" in a buffer of 8 with its own tail "bcd" appended gives "abcdbcd", which is 7 bytes plus the terminator. Today a failed duplicate refuses that append, and afterwards it completes in place.

The obvious alternative is to correct the comparison and pass one less to `dstr_reserve`, so that an exact fit never grows. I decide against it because it changes the capacity left by successful calls: the "abcdef" example ends with 16 when memory is available, and would then end with 8. `capacity` is a public field, and the point at which buffers grow is established behaviour. Treating the early growth as a head start, and ignoring its refusal when the buffer suffices, fixes the wrong error without moving that point. `dstr_copy` is documented to work in a similar spirit, falling back to an exact-size buffer when the snapped one cannot be had.

I put the rule into one helper, `make_room`, which tries `dstr_reserve` and, if that is refused, accepts the buffer when `need <= s->capacity`. Testing the capacity after the refusal is sound because `dstr_reserve` promises to leave the record unchanged in that case. A second helper, `make_room_for`, adds the handling of a source inside the buffer. When the duplicate fails, it must not go on to grow, since the source would still point into a buffer that may move. It therefore returns straight away with the answer to whether the bytes fit.

If the duplicate succeeds but the growth is refused, the append reads from the duplicate and writes into the old buffer, which is just as correct. The `Duplicate` object stays in `dstr_append` rather than in the helper, because its copy has to live until the bytes have been moved. `Duplicate::make` changes the source pointer only on success, so after a failure `src` still names the original bytes.

The copy itself needs no new logic. In an exact fit without a duplicate, a view over the string's own buffer can overlap the destination range, and `memmove` already allows for that. I want a comment there, so that nobody later replaces it with `memcpy` on the assumption that a source in the buffer has always been duplicated. When the source is the string itself, `n` is read before anything is written, so the length used for the copy is the old one.

`dstr_append_text` needs no change in its logic. Text in its own buffer goes through `append_bytes`, which ends in `dstr_append`, so it gains the fix. The fallback for text that is too long sets `length` to the capacity before appending the rest. From there `need` is at least the capacity plus one, so the new acceptance can never apply by accident, and a refused growth still leads to the branch that restores the old content. I record that in the comment, as it is what keeps the two parts compatible.

Results that do not fit keep their present outcome. With length 7 and capacity 8, `dstr_append_char` needs 9 bytes, so a refused growth still gives `DSTR_ERR` before anything is written. The checks against `INT32_MAX` stay ahead of the new helpers. `dstr_format_append` and the stream code pass their text through `dstr_append`, so they probably benefit in the final step, though their own buffers still need memory.

Tests should run with a failing allocator and pin the boundary from both sides. From length 6 and capacity 8, a one-byte append succeeds with the capacity still 8, while from length 7 it fails and leaves the content unchanged. A source inside the buffer needs the same exact-fit case twice, once with the duplicate refused and once with only the growth refused. An empty source appended to a string of length 7 and capacity 8 is also worth a case, since it needs no new content byte and fails today. Finally, with memory available, the exact fit should still end with a capacity of 16.

@@ -1,4 +1,7 @@
 // Appending at the end: another string, one byte, text, a counted block.
+//
+// An append fails for want of room only when its result and the terminator
+// do not fit the buffer at hand: growth beyond that is tried, not required.
 #include <cstring>
 
 #include "dstr.h"
@@ -11,6 +14,32 @@
 using dstr_detail::readable;
 
 namespace {
+
+// Make room in s for need bytes, the terminator counted. dstr_reserve wants
+// a capacity above need, so it also grows a buffer of exactly need bytes.
+// That growth is only a head start for later appends: when it is refused,
+// for lack of memory or because the snapped size would not fit, the buffer
+// serves as it is.
+bool make_room(DStr *s, int32_t need)
+{
+    if (dstr_reserve(s, need) == DSTR_OK)
+        return true;
+    // A refused growth has left the record unchanged.
+    return need <= s->capacity;
+}
+
+// make_room before the bytes of *src are appended. Growth may move the
+// buffer they lie in, so *src is then replaced by a copy that dup owns,
+// which has to live until the bytes are appended.
+bool make_room_for(DStr *s, int32_t need, const DStr **src, Duplicate *dup)
+{
+    if (need < s->capacity)
+        return true;
+    // Without the copy s must not grow: the source has to stay in place.
+    if (lies_within(s->data, (*src)->data, s->capacity) && !dup->make(src))
+        return need <= s->capacity;
+    return make_room(s, need);
+}
 
 // dstr_append over m bytes held by someone else (or by s itself).
 int append_bytes(DStr *s, const void *bytes, size_t m)
@@ -35,13 +64,9 @@
         return DSTR_ERR;
 
     Duplicate dup;
-    if (need >= s->capacity) {
-        // Growth may move the buffer the source's bytes lie in.
-        if (lies_within(s->data, src->data, s->capacity) && !dup.make(&src))
-            return DSTR_ERR;
-        if (dstr_reserve(s, static_cast<int32_t>(need)) != DSTR_OK)
-            return DSTR_ERR;
-    }
+    if (!make_room_for(s, static_cast<int32_t>(need), &src, &dup))
+        return DSTR_ERR;
+    // A source still in this buffer may overlap the bytes written: memmove.
     if (n > 0)
         std::memmove(s->data + len, src->data, static_cast<size_t>(n));
     s->data[len + n] = 0;
@@ -54,7 +79,8 @@
     if (!editable(s) || s->length > INT32_MAX - 2)
         return DSTR_ERR;
     int32_t len = s->length;
-    if (dstr_reserve(s, len + 2) != DSTR_OK)
+    // The old content, the byte and the terminator.
+    if (!make_room(s, len + 2))
         return DSTR_ERR;
     s->data[len] = static_cast<unsigned char>(c);
     s->data[len + 1] = 0;
@@ -68,7 +94,8 @@
         return DSTR_ERR;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     // The fast copy would overwrite text lying in this very buffer before
-    // reaching its terminator: append such text as a string.
+    // reaching its terminator: append such text as a string, which needs no
+    // memory to succeed when the result fits the buffer.
     if (lies_within(s->data, t, s->capacity))
         return append_bytes(s, t, std::strlen(text));
 
@@ -85,6 +112,8 @@
             }
         }
         // The buffer is full; dstr_reserve carries only `length` bytes over.
+        // The terminator at least is still to come, so from here on the
+        // result cannot fit and a refused growth fails the append.
         s->length = s->capacity;
     }
     int rc = append_bytes(s, t + copied, std::strlen(text + copied));
